When the colour engine cannot build its fixed Lab to sRGB transform, DoLABA16ToRGBAFTransform writes black for every pixel. Lab content then turns into a black image for the rest of the process, with a single trace line as the only explanation. In that situation the conversion should still give the proper sRGB colours of the Lab words, up to small numerical differences from the engine. Colours outside sRGB should still come out as floats outside 0..1, and the destination's alpha float should stay untouched. When the engine does have its transform, results must not change.

Once its arguments pass the first check, DoLABA16ToRGBAFTransform has two ways to finish. If m_labToRGBAF is set, it hands the pixels to cmsDoTransform and returns. Otherwise it falls through to a loop that stores 0.0f in the first three floats of each destination pixel. The comment there says that black is better than unset, which is true, but black is still wrong for nearly every Lab colour.

The failure is also permanent. The comment in MakeLabToRGBAF says that the function runs once under call_once, so a failed cmsCreateTransform leaves m_labToRGBAF null for good. One failed set-up, for instance from a shortage of memory at the wrong moment, therefore blackens every later Lab conversion in the process. It is traced once, and the output itself gives no hint of what happened.

The conversion does not really need the engine. Both ends are fixed: the input is D50 Lab in the ICC v4 word encoding, and the output is sRGB floats. The header documents the encoding as L = 100 w / 65535, with a and b = w / 257 - 128, and the remaining steps are published formulas. Lab goes to XYZ through the inverse of the CIE function f, XYZ goes to linear sRGB through a matrix, and the sRGB curve encodes the result. So I can compute the colours in plain arithmetic exactly where black is written today.

One alternative is to retry the engine on later calls instead of giving up after the first. That means replacing the once_flag arrangement, which is declared in the header, and it repeats a costly set-up that will probably fail again for the same reason. Even then, the calls made in the meantime would need some output. Computing the colours solves the problem in the place where it shows, and the one-time set-up stays as it is.

I also don't want the computed version to replace the engine in the normal case. The engine is probably faster, because the computed path calls std::pow for most samples, and its results may differ in the last digits. Existing expectations may rest on the engine's values. The new function is therefore called only after the m_labToRGBAF check has failed, and the engine branch stays untouched.

The matrix needs some care. The Lab white is D50 while sRGB is defined for D65, so the matrix has to include the chromatic adaptation, and I use the Bradford-adapted one. The white point must be the one that the matrix was derived for, because otherwise neutral colours pick up a faint tint. With 0.96422, 1 and 0.82521, each matrix row multiplied by the white sums to 1 within rounding. This also agrees with the relative colorimetric intent of the engine transform, under which Lab white becomes sRGB white.

White is the plainest example. The words 65535, 32896, 32896 mean L = 100 with a and b both 0, since 32896 / 257 is exactly 128. The present fallback gives 0, 0, 0. The new one gets 1 from the inverse function on all three axes, so the linear samples are 1 and the encoded floats are 1, 1, 1 within rounding. With 32768 as the first word, L is about 50, the linear value is about 0.184 and each float is about 0.466, where today it is again 0. True black, with 0 as the first word and 32896 for the other two, remains 0, 0, 0.

Colours outside sRGB must not be clamped, because the header promises floats outside 0..1 and leaves the limiting to the caller. The words 32768, 0, 32896 mean a = -128 at L of about 50, and the linear red sample is about -0.28. A negative base with a fractional exponent would make std::pow return NaN. The encoding function avoids that by using the linear segment for everything up to 0.0031308, negatives included, which gives a red float of about -3.6. Bright samples above 1 simply continue along the power curve.

The remaining details are small. Only indices 0 to 2 of each destination pixel are written, so the alpha float keeps its value just as it does in the present loop. The new loop advances both pointers by four per pixel, so it no longer computes 4 * i in 32 bits. The arithmetic is done in double and narrowed when it is stored. The comment in MakeLabToRGBAF that mentions the black fallback becomes false and has to be corrected. The trace text is still accurate, so I leave it alone.

For testing, the tests already call DoLABA16ToRGBAFTransform, and those calls normally take the engine branch, so they should be unaffected. The fallback is harder to reach, because it needs the engine to refuse the transform in a fresh process. A test that arranges this should pin down white, a mid grey with three equal floats, black, one colour with a negative sample, and an alpha float that keeps a sentinel value. Comparing against the engine's result calls for a small tolerance rather than equality.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,15 @@
 
 // An intent lcms has no link for: transforms asked with it fail.
 constexpr std::uint32_t kRefusedIntent = 0xFFFFFFFFu;
+
+// The D50 white as XYZ, and the matrix by rows from D50 XYZ to linear sRGB (Bradford adaptation to
+// D65 included). Each row times the white gives 1, so neutral Lab colours stay neutral.
+constexpr double kWhiteD50[3] = {0.96422, 1.0, 0.82521};
+constexpr double kXYZD50ToLinearSRGB[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 // The constructor installs this as the engine's error handler. The catch keeps any exception
 // thrown while building or tracing the message from leaving into the engine's C code, and a null
@@ -67,6 +77,42 @@
     // E.g. an executable folder "/A/Bin" gives "/A/Resources".
     return Kernel::PathTraitsUnix::Append(
         Kernel::PathTraitsUnix::RemoveLastComponent(Kernel::FileSystem::GetExecutableDirectory()), "Resources");
+}
+
+// The inverse of the CIE Lab function f: a cube, and a straight line near black.
+double InverseLabF(double t)
+{
+    constexpr double kLimit = 6.0 / 29.0;
+    if (t > kLimit) return t * t * t;
+    return 3.0 * kLimit * kLimit * (t - 16.0 / 116.0);
+}
+
+// The sRGB encoding of a linear sample, not limited to 0..1. Negative samples take the straight
+// line, so std::pow never sees them.
+double EncodeSRGB(double linear)
+{
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The Lab to sRGB conversion without the engine: the same pixel layouts as the engine's transform,
+// and the destination's alpha float is left alone too.
+void ComputeLABA16ToRGBAF(const std::uint16_t* source, float* destination, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i, source += 4, destination += 4) {
+        // ICC v4 words, e.g. 65535, 32896, 32896 is L = 100, a = b = 0.
+        const double l = 100.0 * source[0] / 65535.0;
+        const double a = source[1] / 257.0 - 128.0;
+        const double b = source[2] / 257.0 - 128.0;
+        const double fy = (l + 16.0) / 116.0;
+        const double x = kWhiteD50[0] * InverseLabF(fy + a / 500.0);
+        const double y = kWhiteD50[1] * InverseLabF(fy);
+        const double z = kWhiteD50[2] * InverseLabF(fy - b / 200.0);
+        for (int c = 0; c < 3; ++c) {
+            const double* row = kXYZD50ToLinearSRGB[c];
+            destination[c] = float(EncodeSRGB(row[0] * x + row[1] * y + row[2] * z));
+        }
+    }
 }
 
 // A profile file and its colour space; null when the engine cannot read it.
@@ -129,7 +175,7 @@
         m_labToRGBAF = cmsCreateTransform(lab, kTypeLabA16, srgb, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                           cmsFLAGS_NOCACHE);
     // This runs once under call_once, so a failure is traced once and leaves m_labToRGBAF null for
-    // good; every later call then takes the black fallback.
+    // good; every conversion then takes the computed fallback, ComputeLABA16ToRGBAF.
     if (!m_labToRGBAF) Kernel::Trace("Colour engine failed to create the Lab to sRGB transform\r\n");
     if (lab) cmsCloseProfile(lab);
     if (srgb) cmsCloseProfile(srgb);
@@ -190,9 +236,9 @@
         cmsDoTransform(static_cast<cmsHTRANSFORM>(m_labToRGBAF), source, destination, cmsUInt32Number(count));
         return;
     }
-    // Without an engine transform the colours are black rather than unset.
-    for (std::int32_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) destination[4 * i + c] = 0.0f;
+    // Without an engine transform the colours are computed here; they may differ from the engine's
+    // in the last digits.
+    ComputeLABA16ToRGBAF(source, destination, count);
 }
 
 Kernel::Counted<ICCProfile> ICCManager::GetDefaultProfileForFormat(std::uint32_t format)
